The stretch tests spell out the same steps again and again: build a device, link source, stretch and device, clear the record of played audio, zero the stop count, start, wait for the end. A forgotten reset lets a wait succeed on an earlier run's stop. `make_device` also takes a format it ignores, and the speed change test buries its expectations under a hand-written scan for clicks and gaps. Make setup and a run from a clean state the fixture's job, and keep the scan out of the test body. Inputs, limits and checks must stay as they are.

The tests in this fixture nearly all begin alike. They call `make_device(f)`, pass the result to `chain(source, stretch, *out, f)`, and then either start the device directly or first call `backend.clear_played()` and set `stops = 0`. None of that says anything about the property under test, yet it takes up more lines than some of the expectations. I want a test to name its source, its speed and its format, and then go straight to what it expects.

The repetition also carries a small risk. `play_to_end` only waits until `stops > 0`, and `stops` is a fixture member that keeps its value between runs. A test that plays twice therefore has to zero it by hand before the second `Start`. The same goes for the backend's record of played audio, which keeps growing until someone clears it.

`AtNormalSpeedTheSourcePlaysBitForBit` shows what is at stake. After the first run ends, `stops` is at least 1. The test zeroes it before `direct->Start()`, so the second wait is a real one. If that line were missing, `play_to_end` would see a value above 0 at once and return true, and the comparison would look at whatever the direct device had played by then. The present test is correct, but only because two separate lines, several statements apart, are both there.

I therefore put the clean state into the fixture. A `start` helper clears the played record, zeroes `stops` and starts the device, in that order. A `play_whole` helper calls `start` and then returns the result of `play_to_end`. In the bit-for-bit test the second run now begins with `stops` at 0 and an empty record simply because it goes through `play_whole`, and the local `played` still holds a copy of the first run's bytes.

I keep the two helpers separate because the speed change test does not wait for the end in one go. It advances a manual clock in steps of 640 frames and changes the speed along the way, so it needs the clean start without the wait. Folding everything into one function would leave that test with its own copy of the three lines.

`play_to_end` also stays as it is. Waiting without starting is a useful operation by itself, for instance after a reset of a device that is already running, and clearing and starting inside it would change what such a caller gets.

Then there is the setup. `make_device` takes a `TWaveFormatEx` and silences the unused-parameter warning with `(void)f`. A reader of `make_device(odd)` would reasonably think that the device is configured for 24 bits there, while the format really reaches it through `source.SetWaveFormat(&odd)`. I drop that parameter. What does vary between tests is the buffer size: two tests accept the 4000 bytes set by the fixture and immediately overwrite them with 8000. So the size becomes the parameter, defaulting to 4000.

With that in place, `chain` can create the device itself and return it. The linking order stays the same: source to stretch, stretch to device, then the format on the source. The buffer size is still set before any link is made, which matters because I do not want to depend on how a size set later would travel along the chain. Speeds are still set by the tests before they call `chain`, again as today.

I considered a struct that owns source, stretch and device and closes everything in its destructor. I decided against it for two reasons. `Close` can probably raise the component's error, and an exception leaving a destructor would end the whole test program instead of failing one test. Besides, the tests do not agree on the stretch type, since some use `CountingStretch`, so the struct would need a template parameter. A function that takes references handles both types without any of this, and the closing steps at the end of each test remain explicit.

The test with the 24-bit format links its chain by hand, although its steps are exactly those of `chain`. It describes its source with `f`, which has 16 bits, and gives the chain `odd`. Since `chain` only passes its format argument to `SetWaveFormat`, calling it with `odd` produces the same links and the same format. The scripted device list is still installed before the device is constructed, which is necessary because a sound component reads the number of devices at creation.

In `EachBufferCarriesAShortStretchOfAudioAtNormalSpeedAndWhileStretching` the order of two steps changes: `OnBufferFilled` is now assigned after the links are made instead of before. That is harmless, because the handler reports loaded buffers and loading begins with the start of the device, which still comes afterwards. `largest` therefore sees the same buffers.

The remaining clutter is the loop in the speed change test that looks for clicks and gaps. It tracks four variables, and only three of them matter to the expectations. I move it to `find_seams`, a free function that returns the largest step between two samples, the longest run of silence and the frame where that run ends. The number of frames to ignore at the end becomes an argument. The test passes 400, which is 25 ms at 16000 Hz, so the comment about the fading tail stays beside the number it explains.

The arithmetic has to stay identical. Take the samples 0.5, 0.005, 0 and 0.5 with no tail left out. The present loop starts at index 1, finds a largest step of 0.5, and counts two samples below 0.01 in a row, ending at index 2. `find_seams` starts at the same index, uses the same 0.01 threshold and the same strict comparison for a longer run, and gives 0.5, 2 and 2. With the 400-frame tail, a signal of 400 samples or fewer is not examined at all in either form, because `i + 400 < x.size()` already fails at index 1.

No new test case is needed, since the behaviour of the stretch link is not in question. What has to hold is that the existing expectations keep their numbers: 0.3 and 0.15 for the step, fewer than 16 silent frames, byte-for-byte equality at normal speed, and `8000u * 2` bytes for the format that cannot be stretched. The whole suite should be built and run once, mainly to confirm that every call to `make_device` and `chain` matches the new parameters.

@@ -86,30 +86,69 @@
     return crossings * rate / (last - first);
 }
 
+// What a seam in a signal leaves behind: how far the signal moves at most
+// between two samples, and its longest run of silence with the frame at which
+// that run ends.
+struct Seams {
+    double worst = 0;
+    size_t longest_silence = 0, silence_end = 0;
+};
+
+// The seams of `x`, its last `tail` frames left out.
+Seams find_seams(const std::vector<double>& x, size_t tail) {
+    Seams found;
+    size_t silent = 0;
+    for (size_t i = 1; i + tail < x.size(); ++i) {
+        found.worst = std::max(found.worst, std::fabs(x[i] - x[i - 1]));
+        silent = std::fabs(x[i]) < 0.01 ? silent + 1 : 0;
+        if (silent > found.longest_silence) {
+            found.longest_silence = silent;
+            found.silence_end = i;
+        }
+    }
+    return found;
+}
+
 class StretchTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TMMWaveOut> make_device(const TWaveFormatEx& f) {
+    static constexpr int kBufferSize = 4000;  // bytes, unless a test asks for more
+
+    std::unique_ptr<TMMWaveOut> make_device(int buffer_size = kBufferSize) {
         auto out = std::make_unique<TMMWaveOut>(&backend, &ui);
-        out->SetBufferSize(4000);
+        out->SetBufferSize(buffer_size);
         out->SetNumBuffers(10);
         out->SetCallBackMode(TMMCBMode::cmThread);
         out->SetTimeFormat(TMMTimeFormats::tfSample);
         out->OnStop = [this](TMMDSPComponent*) { ++stops; };
-        (void)f;
         return out;
     }
-    // Source → stretch → device, the format set on the source as a player does.
-    void chain(ToneSource& source, TMMTimeStretch& stretch, TMMWaveOut& out, const TWaveFormatEx& f) {
+    // Source → stretch → a new device, which is returned; the format set on the
+    // source as a player does.
+    std::unique_ptr<TMMWaveOut> chain(ToneSource& source, TMMTimeStretch& stretch, const TWaveFormatEx& f,
+                                      int buffer_size = kBufferSize) {
+        auto out = make_device(buffer_size);
         source.SetOutput(&stretch);
-        stretch.SetOutput(&out);
+        stretch.SetOutput(out.get());
         source.SetWaveFormat(&f);
+        return out;
     }
     void unchain(ToneSource& source, TMMTimeStretch& stretch) {
         stretch.SetOutput(nullptr);
         source.SetOutput(nullptr);
     }
+    // Starts a run with nothing recorded as played and no stop counted.
+    void start(TMMWaveOut& out) {
+        backend.clear_played();
+        stops = 0;
+        out.Start();
+    }
+    // Waits for the running device to stop at the end of its data.
     bool play_to_end() {
         return ui.pump_until([&] { return stops > 0; }, std::chrono::seconds(30));
+    }
+    bool play_whole(TMMWaveOut& out) {
+        start(out);
+        return play_to_end();
     }
 
     VirtualBackend backend;
@@ -134,21 +173,16 @@
     const TWaveFormatEx f = MakePCMFormat(16, 2, 16000);
     ToneSource source(f, 440, 16000);
     TMMTimeStretch stretch;
-    auto out = make_device(f);
-    chain(source, stretch, *out, f);
-    out->Start();
-    ASSERT_TRUE(play_to_end());
+    auto out = chain(source, stretch, f);
+    ASSERT_TRUE(play_whole(*out));
     std::vector<uint8_t> played = backend.played();
 
     // The same source straight into a device.
-    backend.clear_played();
     ToneSource plain(f, 440, 16000);
-    auto direct = make_device(f);
+    auto direct = make_device();
     plain.SetOutput(direct.get());
     plain.SetWaveFormat(&f);
-    stops = 0;
-    direct->Start();
-    ASSERT_TRUE(play_to_end());
+    ASSERT_TRUE(play_whole(*direct));
     EXPECT_EQ(played, backend.played());
     EXPECT_FALSE(stretch.Stretching());
     out->Close();
@@ -172,12 +206,8 @@
         ToneSource source(f, 1000, frames);
         TMMTimeStretch stretch;
         stretch.SetSpeed(c.speed);
-        auto out = make_device(f);
-        chain(source, stretch, *out, f);
-        backend.clear_played();
-        stops = 0;
-        out->Start();
-        ASSERT_TRUE(play_to_end());
+        auto out = chain(source, stretch, f);
+        ASSERT_TRUE(play_whole(*out));
         EXPECT_TRUE(stretch.Stretching());
         const std::vector<double> left = channel_of(backend.played(), f, 0);
         const double expected = frames * 100.0 / c.speed;
@@ -207,8 +237,7 @@
         ToneSource source(f, 1000, 16000 * 4);
         TMMTimeStretch stretch;
         stretch.SetSpeed(speed);
-        auto out = make_device(f);
-        chain(source, stretch, *out, f);
+        auto out = chain(source, stretch, f);
         out->Start();
         for (int step = 0; step < 20; ++step) {
             backend.advance_output(800);
@@ -253,12 +282,9 @@
         ToneSource source(f, 1130, frames);
         CountingStretch stretch;
         stretch.SetSpeed(c.speeds[0]);
-        auto out = make_device(f);
-        out->SetBufferSize(8000);  // long buffers, as the player asks for: the link cuts them short
-        chain(source, stretch, *out, f);
-        backend.clear_played();
-        stops = 0;
-        out->Start();
+        // Long buffers, as the player asks for: the link cuts them short.
+        auto out = chain(source, stretch, f, 8000);
+        start(*out);
         auto settle = [&] { ui.pump_until([] { return false; }, std::chrono::milliseconds(3)); };
         size_t played = 0;
         size_t played_at_change = 0;
@@ -288,19 +314,11 @@
             // A 1.13 kHz sine of amplitude 0.5 at 16 kHz moves at most
             // 0.5 × 2π × 1.13/16 ≈ 0.22 between two samples; a break or a click moves further, and
             // a gap is a run of silence.
-            double worst = 0;
-            size_t silent = 0, longest_silence = 0, silence_end = 0;
             // The last 25 ms fade out as the stretcher empties its window.
-            for (size_t i = 1; i + 400 < x.size(); ++i) {
-                worst = std::max(worst, std::fabs(x[i] - x[i - 1]));
-                silent = std::fabs(x[i]) < 0.01 ? silent + 1 : 0;
-                if (silent > longest_silence) {
-                    longest_silence = silent;
-                    silence_end = i;
-                }
-            }
-            EXPECT_LT(worst, ch == 0 ? 0.3 : 0.15) << "channel " << ch;
-            EXPECT_LT(longest_silence, 16u) << "a gap ending at frame " << silence_end << " of " << x.size();
+            const Seams seams = find_seams(x, 400);
+            EXPECT_LT(seams.worst, ch == 0 ? 0.3 : 0.15) << "channel " << ch;
+            EXPECT_LT(seams.longest_silence, 16u)
+                << "a gap ending at frame " << seams.silence_end << " of " << x.size();
             EXPECT_NEAR(frequency(x, x.size() / 10, x.size() * 9 / 10, 16000), 1130.0, 20.0);
         }
         out->Close();
@@ -316,8 +334,7 @@
     const size_t frames = 16000;
     ToneSource source(f, 1130, frames);
     CountingStretch stretch;
-    auto out = make_device(f);
-    chain(source, stretch, *out, f);
+    auto out = chain(source, stretch, f);
     const int speeds[] = {50, 155, 80, 200, 65, 125};
     for (int round = 0; round < 3; ++round) {
         stops = 0;
@@ -355,17 +372,13 @@
         ToneSource source(f, 1000, 16000);
         TMMTimeStretch stretch;
         stretch.SetSpeed(speed);
-        auto out = make_device(f);
-        out->SetBufferSize(8000);  // a quarter second each, as the player asks for
+        // A quarter second each, as the player asks for.
+        auto out = chain(source, stretch, f, 8000);
         uint32_t largest = 0;
         out->OnBufferFilled = [&](TMMDSPComponent*, TMMWaveHdr* hdr) {
             largest = std::max(largest, hdr->dwBytesRecorded);
         };
-        chain(source, stretch, *out, f);
-        backend.clear_played();
-        stops = 0;
-        out->Start();
-        ASSERT_TRUE(play_to_end());
+        ASSERT_TRUE(play_whole(*out));
         EXPECT_GT(largest, 0u);
         EXPECT_LE(largest, 16000u * 2 * stretch.MaxChunkMs() / 1000);
         if (speed == 100) EXPECT_EQ(backend.played().size(), 16000u * 2);
@@ -382,12 +395,8 @@
     TMMTimeStretch stretch;
     stretch.SetSpeed(50);
     backend.set_output_devices({VirtualDevice{"any", kAllStandardFormats, 2, [](const TWaveFormatEx&) { return true; }}});
-    auto out = make_device(odd);
-    source.SetOutput(&stretch);
-    stretch.SetOutput(out.get());
-    source.SetWaveFormat(&odd);
-    out->Start();
-    ASSERT_TRUE(play_to_end());
+    auto out = chain(source, stretch, odd);
+    ASSERT_TRUE(play_whole(*out));
     EXPECT_FALSE(stretch.Stretching());
     EXPECT_EQ(backend.played().size(), 8000u * 2);  // the source's bytes, unstretched
     out->Close();
